The minimal example's edge cases run only with an unrelated string as the caller's old result. Run them also with the old result sharing the source, the pattern or the replacement, so that a routine which damages or miscounts that input fails under the case's name.

The loop in KeepsEachRuleOfTheGuide hands every TEdgeCase to ExpectEdgeCase, which starts the result variable as a share of a separate string, "earlier result". That proves the old value is released, but the old value is never one of the three inputs. Callers may well pass such a variable, because a ByteString assignment only adds a reference. A routine that releases the old block at the wrong moment, or writes into it, would then harm text it is still reading. Contestants are likely to start from the minimal example, so its table should cover this.

I add a helper next to Bytes and call it from the same loop, so that each present and future row of the table is covered without new rows. Extending ExpectEdgeCase itself would be the other way, but the contestants' own tests share it, and this need belongs to the minimal example. The helper calls LoadedRoutine directly, as the fixture has already bound it. A separate test probably tries the source as the old result for a few calls; the helper extends the idea to the pattern, the replacement and the whole table.

Take the row with source "abc", pattern "b" and replacement "X". At present the old result is "earlier result", and the pattern block has only its own reference. In the new pattern round, the pattern's count is 2 when the call starts. The call must give "aXc", and afterwards the pattern must still read "b" with a count of 1. In the source round of the row with pattern "z", the result is the source itself, so the source still has two references after the call.

For that reason the helper clears the result before it looks at the count, and the same expectation then holds whether the result is shared or new. Some rows have an empty input, whose ByteString is probably null and has a count of 0. Comparing with the count taken before sharing avoids a special case for them. The failure messages give the row's name and the input that was shared, since one row now makes three further calls.

@@ -40,6 +40,23 @@
 
 std::string Bytes(const char* text, size_t length) { return std::string(text, length); }
 
+// Runs one case with a result variable that still shares an input, each of the
+// three in turn; that input must keep its text and get its reference back.
+void ExpectAnyInputAsOldResult(const TEdgeCase& c) {
+  const char* const names[] = {"source", "pattern", "replacement"};
+  const std::string texts[] = {c.Source, c.Pattern, c.Replacement};
+  const ByteString inputs[] = {FromStdString(c.Source), FromStdString(c.Pattern), FromStdString(c.Replacement)};
+  for (int old = 0; old < 3; ++old) {
+    const int32_t count = inputs[old].RefCount();
+    ByteString result = inputs[old];
+    LoadedRoutine(inputs[0], inputs[1], inputs[2], c.Flags, result);
+    EXPECT_EQ(ToStdString(result), c.Expected) << c.Name << ": the old result was the " << names[old];
+    result.Clear();  // it may be the source itself
+    EXPECT_EQ(ToStdString(inputs[old]), texts[old]) << c.Name << ": the " << names[old] << " was written";
+    EXPECT_EQ(inputs[old].RefCount(), count) << c.Name << ": references to the " << names[old];
+  }
+}
+
 TEST_F(MinimalExample, KeepsEachRuleOfTheGuide) {
   const TEdgeCase cases[] = {
       {"a match gives a new string", "abc", "b", "X", 1, "aXc", TBlock::kCopy},
@@ -53,7 +70,10 @@
       {"replace all, left to right, no overlaps", "aaa", "aa", "b", 1, "ba", TBlock::kCopy},
       {"the search goes on after the match, not in the replacement", "aaa", "a", "aa", 1, "aaaaaa", TBlock::kCopy},
   };
-  for (const TEdgeCase& c : cases) ExpectEdgeCase(LoadedRoutine, c);
+  for (const TEdgeCase& c : cases) {
+    ExpectEdgeCase(LoadedRoutine, c);
+    ExpectAnyInputAsOldResult(c);
+  }
   ExpectZeroLengthFieldsAreEmpty(LoadedRoutine);
 }
 
